The tests for `ParseCurvesCsv` leave gaps at the edges of valid input. No refusal case has an empty `m`, `k`, `eps`, `pairs` or `intercept`, a negative `eps`, a `pairs` or `y` that is not a number, a fitted block without any fitted line, or a dimension fitted twice. Refusals are checked only with LF line ends, and no test reads a file at the accepted limits, such as `m` = 16 with no used point. Please cover these cases, so that a parser change cannot quietly accept bad curves, reject good ones or report the wrong line.

The parser's contract is strict. Each field must be a whole number in range or a finite decimal number that is consumed entirely, `y` must be present exactly when there are pairs, and there must be one fitted line per dimension, in the order of the points. Anything else gives no table and an error with the 1-based line number. The refusal table already tests that contract with one bad value or a few per field, but the values are uneven from field to field, and that unevenness is what I want to fix.

Take `m` and `k`. For `m`, the table tries 1, 17 and 2.0, which covers both bounds and a decimal form. For `k` it tries only -1. Neither is tried empty, so a parser that turned an empty field into 0 would pass the `k` case as it stands. I add the empty field for both, and 0.0 for `k`, which should be refused for the same reason that 2.0 is refused for `m`.

The value 4294967298 for `m` deserves its own case. It is 2 plus 2^32, so a reader that parses a wide integer and then narrows it to a 32-bit `int` gets 2, which is a valid dimension. The present values 1 and 17 cannot reveal that mistake, because they are the same before and after narrowing. With the new case, such a line must give "line 2: m is no whole number from 2 to 16". I put a short comment beside it, since the number looks arbitrary otherwise.

The floating-point fields have similar gaps. `eps` is tried as 0 and as inf, but not as a negative number or an empty field. A check written as "not zero" instead of "positive" would therefore pass today, while -0.5 catches it with "line 2: eps is no positive number". `x` is tried as nan, with trailing text and empty, so I add -inf. `pairs` is tried only as -1, and a comparison such as `pairs < 0` is false for nan, so nan is the value that shows whether finiteness is checked at all. I add nan and an empty field there, and nan for `y`.

In the fitted block, I apply the same idea to an infinite slope, an empty intercept and a `points` value of 2.0. The structural cases matter more. At present the table drops the last fitted line and expects "line 11: no fitted line for m = 3", but it does not try a block that has its header and no fitted line. I keep the first nine lines of the valid file for that. The error belongs on the line after the last one read, so the expected text is "line 10: no fitted line for m = 2".

Two more cases concern the second dimension. Replacing its fitted line with a second one for `m` = 2 must give "line 11: m = 2 is not the next dimension of the points". Giving `m` = 3 a count of 1 must give "line 11: points = 1, but 2 points of m = 3 are used". The present mismatch case is on the first fitted line, so it does not show that the count is checked for later dimensions as well.

The line number is half of each error, and files with CR LF ends are accepted input. The refusal loop parses each text once, exactly as the table holds it. I convert each text with a small helper and parse both forms, expecting the same error. Doing this in the loop is better than adding a few CR LF rows by hand, because each present and future case then gets both forms without further work. A carriage return left on the last field or on the empty line between the blocks would show up at once.

Refusals alone do not show that the ranges are wide enough, so I also want one accepted file at the limits. It holds a single point with `m` = 16, one pair, `y` = 0 and `used` = 0, followed by a fit with `points` = 0. The `y` value is the interesting one, since ln(1) is 0 and must be kept as a present value, distinct from the empty field that stands for no pairs. I make this a separate test, because it checks different rows from the general reading test.

I avoid inputs whose outcome the contract does not settle, such as extra empty lines after the fits, leading spaces or an unclosed quote. Guessing a message for those would fix behaviour that has not been decided. Each new refusal contains a single fault, so its expected text does not depend on the order in which the parser checks the fields.

The parser itself should need no change. All the new expectations follow from its documented rules and reuse the message wording that the table already expects. I still have to run the suite to confirm that. If one of these cases fails, it probably points to a real gap in the parser, and I would look there before touching the expected value.

@@ -36,6 +36,16 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// `text` with each "\n" turned into "\r\n".
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // The file with line `index` (0-based) replaced by `line`.
@@ -81,6 +91,27 @@
   }
 }
 
+// The largest m, a single pair, whose y = ln(1) is 0 and not missing, and a fit without used points.
+TEST(ParseCurvesCsv, ReadsValuesAtTheLimits) {
+  const CurvesParse parsed = ParseCurvesCsv(Joined({
+      kLines[0],
+      "16,0,0.5,-1.5,1,0,0",
+      "",
+      kLines[8],
+      "16,0,-6.9,0",
+  }));
+  ASSERT_TRUE(parsed.table) << parsed.error;
+  const CurvesTable& table = *parsed.table;
+  ASSERT_EQ(table.points.size(), 1u);
+  EXPECT_EQ(table.points[0].m, 16);
+  EXPECT_EQ(table.points[0].pairs, 1.0);
+  EXPECT_EQ(table.points[0].y, 0.0);
+  EXPECT_FALSE(table.points[0].used);
+  ASSERT_EQ(table.fits.size(), 1u);
+  EXPECT_EQ(table.fits[0].m, 16);
+  EXPECT_EQ(table.fits[0].points, 0);
+}
+
 // For points: m is a whole number from 2 to 16, and k counts up from 0 within each dimension. eps
 // is finite and positive, x is finite, and pairs is non-negative. y is empty exactly when pairs is
 // 0, used is 0 or 1, and the dimensions ascend. For fits: there is one per dimension, in the
@@ -98,14 +129,25 @@
       {WithLine(1, "1,0,0.5,-1.5,40,3.7,0"), "line 2: m is no whole number from 2 to 16"},
       {WithLine(1, "17,0,0.5,-1.5,40,3.7,0"), "line 2: m is no whole number from 2 to 16"},
       {WithLine(1, "2.0,0,0.5,-1.5,40,3.7,0"), "line 2: m is no whole number from 2 to 16"},
+      {WithLine(1, ",0,0.5,-1.5,40,3.7,0"), "line 2: m is no whole number from 2 to 16"},
+      // 2^32 + 2, which would become 2 if it were cut to 32 bits.
+      {WithLine(1, "4294967298,0,0.5,-1.5,40,3.7,0"), "line 2: m is no whole number from 2 to 16"},
       {WithLine(1, "2,-1,0.5,-1.5,40,3.7,0"), "line 2: k is no whole number from 0"},
+      {WithLine(1, "2,0.0,0.5,-1.5,40,3.7,0"), "line 2: k is no whole number from 0"},
+      {WithLine(1, "2,,0.5,-1.5,40,3.7,0"), "line 2: k is no whole number from 0"},
       {WithLine(1, "2,0,0,-1.5,40,3.7,0"), "line 2: eps is no positive number"},
+      {WithLine(1, "2,0,-0.5,-1.5,40,3.7,0"), "line 2: eps is no positive number"},
+      {WithLine(1, "2,0,,-1.5,40,3.7,0"), "line 2: eps is no positive number"},
       {WithLine(1, "2,0,inf,-1.5,40,3.7,0"), "line 2: eps is no positive number"},
       {WithLine(1, "2,0,0.5,nan,40,3.7,0"), "line 2: x is no number"},
       {WithLine(1, "2,0,0.5,-1.5x,40,3.7,0"), "line 2: x is no number"},
       {WithLine(1, "2,0,0.5,,40,3.7,0"), "line 2: x is no number"},
+      {WithLine(1, "2,0,0.5,-inf,40,3.7,0"), "line 2: x is no number"},
       {WithLine(1, "2,0,0.5,-1.5,-1,3.7,0"), "line 2: pairs is no number of pairs"},
+      {WithLine(1, "2,0,0.5,-1.5,nan,3.7,0"), "line 2: pairs is no number of pairs"},
+      {WithLine(1, "2,0,0.5,-1.5,,3.7,0"), "line 2: pairs is no number of pairs"},
       {WithLine(1, "2,0,0.5,-1.5,40,,0"), "line 2: y is no number"},
+      {WithLine(1, "2,0,0.5,-1.5,40,nan,0"), "line 2: y is no number"},
       {WithLine(4, "3,0,0.5,-1.5,0,0,0"), "line 5: y is given for no pair"},
       {WithLine(1, "2,0,0.5,-1.5,40,3.7,2"), "line 2: used is neither 0 nor 1"},
       {WithLine(1, "2,0,0.5,-1.5,40,3.7,"), "line 2: used is neither 0 nor 1"},
@@ -120,18 +162,27 @@
       {WithLine(9, "2,1.57,6.9"), "line 10: expected 4 fields, found 3"},
       {WithLine(9, "x,1.57,6.9,2"), "line 10: m is no whole number from 2 to 16"},
       {WithLine(9, "2,,6.9,2"), "line 10: slope is no number"},
+      {WithLine(9, "2,inf,6.9,2"), "line 10: slope is no number"},
       {WithLine(9, "2,1.57,1e999,2"), "line 10: intercept is no number"},
+      {WithLine(9, "2,1.57,,2"), "line 10: intercept is no number"},
       {WithLine(9, "2,1.57,6.9,-1"), "line 10: points is no whole number from 0"},
+      {WithLine(9, "2,1.57,6.9,2.0"), "line 10: points is no whole number from 0"},
       {WithLine(9, "3,2.5,6.8,2"), "line 10: m = 3 is not the next dimension of the points"},
+      {WithLine(10, "2,1.57,6.9,2"), "line 11: m = 2 is not the next dimension of the points"},
       {WithLine(9, "2,1.57,6.9,3"), "line 10: points = 3, but 2 points of m = 2 are used"},
+      {WithLine(10, "3,2.5,6.8,1"), "line 11: points = 1, but 2 points of m = 3 are used"},
+      {Joined({kLines.begin(), kLines.begin() + 9}), "line 10: no fitted line for m = 2"},
       {WithoutLine(10), "line 11: no fitted line for m = 3"},
       {Joined(kLines) + "4,3.1,6.7,2\n", "line 12: m = 4 is not the next dimension of the points"},
   };
   // A refused file gives no table at all, never a partial one.
+  // CR LF line ends change neither the fault nor its line number.
   for (const auto& c : cases) {
-    const CurvesParse parsed = ParseCurvesCsv(c.text);
-    EXPECT_FALSE(parsed.table) << c.text;
-    EXPECT_EQ(parsed.error, c.error) << c.text;
+    for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+      const CurvesParse parsed = ParseCurvesCsv(text);
+      EXPECT_FALSE(parsed.table) << text;
+      EXPECT_EQ(parsed.error, c.error) << text;
+    }
   }
 }
 
